The option parser documents exactly twelve spellings for a switch value, but the tests try only a few of them, and they never call ParseBool directly. A spelling could stop working, or a near miss such as "tRUE" could start being accepted, without any test failing. Cover the full documented list and a good range of near misses, both on ParseBool and on a command line. Also cover that a switch leaves the next argument alone and that its errors name the option as typed. When a table case fails, its arguments should appear in the output.

The header of the flags package makes a precise promise about switches. The values 1, t, T, TRUE, true and True turn one on, and 0, f, F, FALSE, false and False turn it off. A switch also never takes the next argument. The cases next to "-verbose" exercise that promise with three values: false, T and 0. The rejected values beside them are "maybe" and the empty value. These are sensible samples, but they do not describe the set.

What worries me is how quietly the set could drift. If someone replaced the comparison with a case-insensitive one, false, T and 0 would still parse and "maybe" would still fail, yet "tRUE" would become legal. If someone dropped "F" from the list, none of those samples would object either. The public function ParseBool is in a weaker position still, because the tests reach it at best through Parse, and a direct caller depends on it just as much.

I want the list of words to exist once in this file and to drive both levels. So I put kSwitchWords next to the Args alias, with each text paired with the bool it means, and kNotSwitchWords beside it for texts that must be refused. The alternative is to write twelve more rows in the ParsesForms table. Each of those rows would repeat the url, format and rest columns for no gain, and ParseBool would then need a second copy of the same words.

For the refused words I choose near misses over random text. "tRUE" and "fALSE" catch case folding, "tr" and "truex" catch prefix matching in either direction, and " true" and "false " catch trimming. "2" and "-1" catch a numeric reading in which any non-zero number counts as true. "on", "off", "yes", "no", "y" and "n" are the words that other tools accept, so they are the likeliest to be added by accident. The empty value already has its own row in Errors, so I leave it out of this list.

The accepted words need some care on the command line. If a switch starts as false and the test passes "-on=F", the result is false even when Parse accepts the text and stores nothing. I therefore start the switch at the opposite of the expected value each time. For "-on=F" the variable on begins as true and must end as false, and for "-on=True" it begins as false and must end as true. A small FlagSet declared inside the loop does this without touching the shared Fixture. A trailing "a" in the arguments also confirms that the leftovers survive.

A switch whose target starts as true deserves a test of its own, since the header says that the value at declaration is the default. Parsing an empty argument list must leave it true, and "-on=0" must then turn it off. I do not compare the usage listing for such a switch, because the header does not say how a true default is printed, and I prefer not to guess at that text.

The rule about the next argument belongs in the ParsesForms table, because it concerns leftovers as much as values. Take the arguments "-verbose" and "false". A parser that looked ahead for a boolean would end with verbose false and nothing left over. The documented behaviour is verbose true with "false" returned in rest, and that is what the new row expects. Two more rows put "0" and "1" after a switch, the second time after one that already has a value behind "=". Another row checks that a bare "--verbose" turns the switch back on after "-verbose=False".

In the Errors table I add rows for what the word lists cannot express. With "-verbose=1=1" the name ends at the first "=", so the value is "1=1" and the message is: invalid boolean value "1=1" for -verbose: parse error. If the argument were split at the last "=" instead, the name would be wrong and the message would be a different one. The rows for "-h=yes" and "--help=no" fix that the message uses the name that was typed, with one dash, even though both names serve the help option. A final row shows that a good value later on does not rescue a bad one before it.

Longer tables make poor failure output more of a nuisance. In ParsesForms, a mismatch in EXPECT_EQ(f.verbose, c.verbose) prints two booleans and the expressions, but not which row they come from. In Errors, the streamed c.error helps only when the expected texts differ between rows. I add a SCOPED_TRACE with the printed arguments to both loops, so that any failure inside them says which command line it belongs to. GoogleTest already knows how to print a vector of strings, so this needs no helper.

For the refused words I check two things at different strengths. Through Parse I compare the whole message, because the header gives its form and the existing rows already do so for "maybe". On ParseBool I check only that there is no value. The header does not state the text of its error, and although "parse error" is probably what it carries, a test should not turn that guess into a contract.

The top comment of the file says what is judged and how, so it should also say where the switch words live. Someone who adds a spelling to the parser then knows that one row in kSwitchWords covers both levels. The comments on the two tables carry the rest: case counts, and the second list holds near misses, not a complete set.

Nothing in the parser has to change for this. Every expectation follows from the header's description or from the neighbouring rows, so I expect the new tests to pass against the present code. If one of them fails, the header and the implementation disagree, and that would be worth knowing. The existing rows and checks all stay as they are.

@@ -3,6 +3,8 @@
  * leftovers they produce, and command lines it rejects, with the exact error text. The FlagSet in
  * a Fixture writes straight into the fixture's own fields, so a parse is judged by those fields
  * together with the arguments Parse returns. The usage listing is compared as one whole string.
+ * The words a switch takes as its value are listed once, in kSwitchWords, with near misses in
+ * kNotSwitchWords; both lists are tried on ParseBool itself and behind "=" on a command line.
  */
 #include "flags/flags.h"
 
@@ -30,6 +32,22 @@
 
 using Args = std::vector<std::string>;
 
+// Every word that is a switch value, with its meaning. Case counts: each long word has these three
+// spellings and no others.
+const struct {
+  std::string text;
+  bool value;
+} kSwitchWords[] = {
+    {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+    {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+};
+
+// Near misses: other numbers, words that other tools accept, odd case, cut or padded spellings.
+const std::string kNotSwitchWords[] = {
+    "2", "-1",   "on",    "off", "yes",   "no",    "y",
+    "n", "tRUE", "fALSE", "tr",  "truex", " true", "false ",
+};
+
 TEST(FlagSet, ParsesForms) {
   struct {
     Args args;
@@ -43,6 +61,11 @@
       {{"-verbose"}, true, false, "", "plist", {}},
       {{"--verbose=false"}, false, false, "", "plist", {}},
       {{"-verbose=T", "-verbose=0"}, false, false, "", "plist", {}},
+      {{"-verbose=False", "--verbose"}, true, false, "", "plist", {}},
+      // A switch never takes the next argument, even one that would do as its value.
+      {{"-verbose", "false"}, true, false, "", "plist", {"false"}},
+      {{"-verbose", "-help", "0"}, true, true, "", "plist", {"0"}},
+      {{"-help=f", "-verbose=TRUE", "1"}, true, false, "", "plist", {"1"}},
       {{"-format=json", "a"}, false, false, "", "json", {"a"}},
       {{"-format", "json", "a"}, false, false, "", "json", {"a"}},
       {{"--format", "-x"}, false, false, "", "-x", {}},
@@ -59,6 +82,7 @@
       {{"build.version", "-verbose"}, false, false, "", "plist", {"build.version", "-verbose"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A new fixture for each case, since Parse leaves its values in the fields.
     Fixture f;
     auto rest = f.set.Parse(c.args);
@@ -85,6 +109,13 @@
       {{"-verbose", "--format"}, "flag needs an argument: -format"},
       {{"-verbose=maybe"}, "invalid boolean value \"maybe\" for -verbose: parse error"},
       {{"-verbose="}, "invalid boolean value \"\" for -verbose: parse error"},
+      // The name ends at the first "=".
+      {{"-verbose=1=1"}, "invalid boolean value \"1=1\" for -verbose: parse error"},
+      // Of two names for one target, the error gives the one that was typed.
+      {{"-h=yes"}, "invalid boolean value \"yes\" for -h: parse error"},
+      {{"--help=no"}, "invalid boolean value \"no\" for -help: parse error"},
+      // A good value later on does not rescue a bad one.
+      {{"-verbose=on", "-verbose=true"}, "invalid boolean value \"on\" for -verbose: parse error"},
       {{"---verbose"}, "bad flag syntax: ---verbose"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -92,8 +123,57 @@
   for (const auto& c : cases) {
     Fixture f;
     auto rest = f.set.Parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_FALSE(rest.has_value()) << c.error;
     EXPECT_EQ(rest.error().message(), c.error);
+  }
+}
+
+TEST(FlagSet, SwitchTakesEveryWord) {
+  for (const auto& word : kSwitchWords) {
+    SCOPED_TRACE(word.text);
+    // Starts as the opposite, so that a word accepted but not stored is noticed too.
+    bool on = !word.value;
+    FlagSet set;
+    set.Bool("on", &on, "On.");
+    auto rest = set.Parse({"-on=" + word.text, "a"});
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_EQ(on, word.value);
+    EXPECT_EQ(*rest, Args{"a"});
+  }
+}
+
+TEST(FlagSet, SwitchRefusesOtherWords) {
+  for (const auto& word : kNotSwitchWords) {
+    Fixture f;
+    auto rest = f.set.Parse({"-verbose=" + word});
+    ASSERT_FALSE(rest.has_value()) << word;
+    EXPECT_EQ(rest.error().message(),
+              "invalid boolean value \"" + word + "\" for -verbose: parse error");
+  }
+}
+
+TEST(FlagSet, SwitchMayStartOn) {
+  bool on = true;
+  FlagSet set;
+  set.Bool("on", &on, "On.");
+  ASSERT_TRUE(set.Parse(Args{}).has_value());
+  EXPECT_TRUE(on);
+  ASSERT_TRUE(set.Parse(Args{"-on=0"}).has_value());
+  EXPECT_FALSE(on);
+}
+
+TEST(ParseBool, ReadsEveryWord) {
+  for (const auto& word : kSwitchWords) {
+    auto value = ParseBool(word.text);
+    ASSERT_TRUE(value.has_value()) << word.text;
+    EXPECT_EQ(*value, word.value) << word.text;
+  }
+}
+
+TEST(ParseBool, RefusesOtherWords) {
+  for (const auto& word : kNotSwitchWords) {
+    EXPECT_FALSE(ParseBool(word).has_value()) << word;
   }
 }
 
